The tests that compare the two ways of writing a wallpaper can pass when neither way wrote anything. They check that a replacement was asked for, not that it went through, so two untouched copies count as equal results. The case for PNG and JPEG names is the most exposed: the simulated program folder is a temporary one, probably without the encoder module, and the test never looks at what format came out. A failed replacement should fail these tests, and the PNG and JPEG case should show that a stamped picture of the named format was really written.

StampBothWays gives the pass two copies of the same wallpaper, one per way of writing, and hands back the bytes of both files. Its checks compare the two InitInstance results with each other, require no changed copy on the whole side, and require that the in-place side asked for one replacement in total. None of them asks whether a replacement succeeded.

That matters because both copies start out identical. If both replacements fail, each file keeps its old content, as the contract of ReplaceWholeFile promises, and the two files are still equal. The counters do not help: ReplaceWholeFile and ReplaceWithChangedCopy in CFolderPlatform increment them before they call the system, so a failed call counts like a successful one.

The outcome does not help either. ApplyPlan is documented to run to its end whatever its steps report, so InitInstance most likely returns Completed even after a failed write. Comparing the two outcomes with each other is weaker still, since two abandoned passes also agree.

The PNG and JPEG test is where this probably happens today. ExecutablePath answers with a path inside the temporary folder, and the pass derives its program folder from that path. Encoders that live in a module load it from the program folder, and the temporary folder is set up with the dials and a placement file. The header of the test helpers says that the module lies beside the built program, so the encoder most likely finds nothing to load.

Take wall.png under the present lines, assuming that the module cannot be loaded. The pass calls ReplaceWholeFile once, the encoder fails, and the call returns false. On the in-place side m_nWholeWrites is 1 and m_nChangedCopies is 0, so the sum is 1 as expected and tookTheShortPath is false. Both files still hold the BMP bytes, starting with 0x42 0x4D, and the final comparison passes although no PNG exists.

The first part of the fix is to count successes. I let both replacement overrides pass their result through a small private helper, CountCompleted, which increments m_nCompleted when the result is true and returns the result unchanged. The pass sees what it saw before, and m_nWholeWrites and m_nChangedCopies keep their meaning, which tookTheShortPath depends on. Moving those two increments after the call would blur what was asked for with what worked, and a failure would then be harder to read.

StampBothWays then requires Completed from each pass separately, exactly one whole write on the whole side, and one completed replacement on each side. Since the helper is shared, every comparison made through it gains these checks. I considered requiring in the pixel format test that the result differs from the original, but that would be wrong there: with a colour table of one colour, stamping can leave every pixel as it was, and dials at 1000,1000 lie outside a 400 x 150 picture. A completed replacement is the right thing to ask in those cases.

The second part is the folder. Copying the module into the temporary folder would require its file name and perhaps the names of whatever it loads in turn, which this test has no reason to know. IPlatform already separates the two questions: ExecutablePath says where the program is, and CompanionFile says where the placement file and the dials are read from. So ExecutablePath now answers from BuiltProgramFolder(), and CompanionFile ignores the folder it is given and uses the test's own. The placement file and the dials still come from the temporary folder, so nothing needs to be written beside the built program.

The companion folder must end in a separator, because CompanionFile simply appends the name. Appending an empty component to an fs::path gives exactly that, so m_strCompanions is built once in the constructor. BuiltProgramFolder() is documented to end in a separator already, so the executable name can be appended directly. The comments on CFolderPlatform and on the folder of companion files have to change too, because the temporary folder no longer stands in for the program's whole folder.

With only these two parts, the PNG and JPEG test would still not prove what its comment says, namely that the file is written in the format its name asks for. I add the bytes that files of each format start with: the eight-byte PNG signature, and 0xFF 0xD8 0xFF for JPEG. A BMP written under either name then fails at its first byte. StartsWith compares the sizes before it compares the bytes, so an empty or truncated file gives a failed check rather than a read past its end.

A correct signature could still belong to a picture without dials. I therefore encode the unstamped pattern with the encoder that BuiltEncoders() offers for the same name, and require that the stamped file differs from that output. The bitmap has the same pixels that the BMP wallpaper was written from, and the dials at 5,7 fall on it, so a properly stamped picture cannot give the same bytes as PNG and is not expected to as JPEG. The two assertions before the pass also make a missing or broken encoder show up under its own line instead of as a puzzling mismatch later.

For wall.png under the new lines, the pass finds the encoder module beside the built program, each side completes one replacement, and both files start with 0x89 followed by PNG. If the module were missing, encoding the unstamped picture would fail first, and if only the replacement failed, m_nCompleted would be 0 where 1 is expected. What still has to be confirmed by building is that the encoders give the same bytes for the same bitmap on both runs, which the existing equality check now really depends on. I expect that to hold, since both passes hand the encoder the same stamped picture.

@@ -21,20 +21,24 @@
 namespace fs = std::filesystem;
 using CBytes = std::vector<std::uint8_t>;
 
-// The system's own files, in a folder that stands for the program's; the desktop is one whose
-// wallpaper is the given path, on a fixed date. Whether BMP files are stamped in place is the
-// test's to choose, and which replacement the pass asks for is counted.
+// The system's own files, for a program that runs from the built program's folder, where the
+// encoder module lies, and reads its companion files from a folder of the test's; the desktop
+// is one whose wallpaper is the given path, on a fixed date. Whether BMP files are stamped in
+// place is the test's to choose. Which replacement the pass asks for is counted, and so is
+// each one that went through.
 class CFolderPlatform final : public IPlatform {
 public:
-    CFolderPlatform(const fs::path& programFolder, std::string wallpaper, bool stampsInPlace)
-        : m_strProgram((programFolder / "calendar-dials").string()),
+    CFolderPlatform(const fs::path& companions, std::string wallpaper, bool stampsInPlace)
+        : m_strCompanions((companions / "").string()),  // ends in a separator
           m_strWallpaper(std::move(wallpaper)),
           m_bStampsInPlace(stampsInPlace) {}
 
-    std::optional<std::string> ExecutablePath() override { return m_strProgram; }
+    std::optional<std::string> ExecutablePath() override {
+        return BuiltProgramFolder() + "calendar-dials";
+    }
     CPathSyntax PathSyntax() const override { return m_pSystem->PathSyntax(); }
-    std::string CompanionFile(const std::string& programFolder, const std::string& name) override {
-        return programFolder + name;
+    std::string CompanionFile(const std::string&, const std::string& name) override {
+        return m_strCompanions + name;
     }
     std::optional<CDateFields> ReadLocalDate() override { return CDateFields{2027, 3, 7, 1}; }
     std::optional<CWallpaperReading> ReadWallpaperPath(const std::string&) override {
@@ -51,22 +55,30 @@
                           const std::function<bool(IByteSink&)>& writeContent,
                           const std::optional<CFileIdentity>& expected) override {
         ++m_nWholeWrites;
-        return m_pSystem->ReplaceWholeFile(path, writeContent, expected);
+        return CountCompleted(m_pSystem->ReplaceWholeFile(path, writeContent, expected));
     }
     bool ReplaceWithChangedCopy(const std::string& path, std::uint64_t length,
                                 const std::function<bool(IPositionedSink&)>& writeChanges,
                                 const std::optional<CFileIdentity>& expected) override {
         ++m_nChangedCopies;
-        return m_pSystem->ReplaceWithChangedCopy(path, length, writeChanges, expected);
+        return CountCompleted(
+            m_pSystem->ReplaceWithChangedCopy(path, length, writeChanges, expected));
     }
     bool StampsBmpFilesInPlace() const override { return m_bStampsInPlace; }
 
     int m_nWholeWrites = 0;
     int m_nChangedCopies = 0;
+    // The replacements of either kind that succeeded.
+    int m_nCompleted = 0;
 
 private:
+    bool CountCompleted(bool replaced) {
+        m_nCompleted += replaced ? 1 : 0;
+        return replaced;
+    }
+
     std::unique_ptr<IPlatform> m_pSystem = CreatePosixPlatform();
-    std::string m_strProgram;
+    std::string m_strCompanions;
     std::string m_strWallpaper;
     bool m_bStampsInPlace;
 };
@@ -76,7 +88,7 @@
     int y;
 };
 
-// A program folder with the shipped dials and a placement file.
+// The companion files of a program folder: the shipped dials and a placement file.
 class CProgramFolder {
 public:
     explicit CProgramFolder(COrigin origin) {
@@ -112,9 +124,14 @@
     CFolderPlatform whole(program.Folder().Path(), wholePath.string(), false);
     CCalendarDialsApp first;
     CCalendarDialsApp second;
-    EXPECT_EQ(first.InitInstance(inPlace), second.InitInstance(whole));
+    EXPECT_EQ(first.InitInstance(inPlace), CPassOutcome::Completed);
+    EXPECT_EQ(second.InitInstance(whole), CPassOutcome::Completed);
     EXPECT_EQ(whole.m_nChangedCopies, 0);
+    EXPECT_EQ(whole.m_nWholeWrites, 1);
     EXPECT_EQ(inPlace.m_nChangedCopies + inPlace.m_nWholeWrites, 1);
+    // Two files that were both left as they were are equal too.
+    EXPECT_EQ(inPlace.m_nCompleted, 1) << "the in-place file was not replaced";
+    EXPECT_EQ(whole.m_nCompleted, 1) << "the whole file was not replaced";
     return {ReadWholeFile(inPlacePath), ReadWholeFile(wholePath), inPlace.m_nChangedCopies == 1};
 }
 
@@ -279,15 +296,36 @@
     }
 }
 
-// A name that asks for another format than BMP is written whole, in that format, whatever the
-// file holds.
+bool StartsWith(const CBytes& bytes, const CBytes& start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// A name that asks for another format than BMP is written whole, in that format and with the
+// dials on it, whatever the file holds.
 TEST(StampInPlaceTest, ANameOfAnotherFormatIsWrittenWhole) {
-    const CBytes written = Written(Pattern(CPixelFormat::Rgb24(), 0));
-    for (const char* name : {"wall.png", "wall.jpg"}) {
-        SCOPED_TRACE(name);
-        const CStampResult result = StampBothWays(written, {5, 7}, name);
+    struct CNamedFormat {
+        const char* name;
+        CBytes signature;  // what a file of the format starts with
+    };
+    const CNamedFormat formats[] = {
+        {"wall.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+        {"wall.jpg", {0xFF, 0xD8, 0xFF}},
+    };
+    const CBitmap picture = Pattern(CPixelFormat::Rgb24(), 0);
+    const CBytes written = Written(picture);
+    const CPathSyntax syntax = CreatePosixPlatform()->PathSyntax();
+    for (const CNamedFormat& format : formats) {
+        SCOPED_TRACE(format.name);
+        const CImageEncoder* encoder = FindEncoderForPath(format.name, syntax, BuiltEncoders());
+        ASSERT_NE(encoder, nullptr);
+        CMemorySink withoutDials;
+        ASSERT_TRUE(encoder->encode(picture, withoutDials));
+
+        const CStampResult result = StampBothWays(written, {5, 7}, format.name);
         EXPECT_FALSE(result.tookTheShortPath);
-        EXPECT_TRUE(result.inPlace == result.whole);
+        EXPECT_TRUE(StartsWith(result.whole, format.signature)) << "not in the name's format";
+        EXPECT_TRUE(result.whole != withoutDials.m_bytes) << "the dials were not stamped";
+        EXPECT_TRUE(result.inPlace == result.whole) << "the two ways wrote different files";
     }
 }
 
